The SMBIOS tests load tables only through the host's file, so a table given to the reader as bytes in memory goes unchecked. A fault in that route alone would pass unnoticed. The raw walk is also tested only with nothing loaded, and the type, length and handle at the start of each parsed record are never compared with the structure they came from.

Run the emulated host's checks and the hand-made table checks, including the refused and truncated tables, on both routes. Also check the walk's order, strings and lookup by index, and that parsed records agree with it. Keep the existing expectations.

The reader has two entry points that can bring in a table. `SmBiosInit` takes it from the file beneath the host root, and `SmBiosLoad` takes a pointer and a length and is declared to do the same on bytes read elsewhere. The tests reach only the first one. The emulated host test builds a `DescribedHost` and a `Loaded`, while the hand-made tables go through `Write` and then `SmBiosInit`, directly or through `Loaded`. Nothing here would notice if the bytes route mishandled its length or refused a good table.

The second gap is the raw walk. At the end of `NoTableNoRecords`, `SmbNextRecord` is called with a null cursor when nothing is loaded and must return 0. That pins down the empty case, but says nothing about order or about where one structure ends and the next begins. The parsed records have a related hole: they begin with the type, length and handle of their structure, and those three fields are never compared with the raw bytes.

The simplest answer would be one small new test that calls `SmBiosLoad` on a single record and looks at the count. I don't think that is enough. The useful expectations are the ones already written for awkward input: strings out of range, short records, a misaligned anchor, tables cut in the middle. If the bytes route is meant to behave like the file route, the same expectations should run on both, and copying them into a second set of tests would let the two sets drift apart.

So I separate each table from its checks. The body of `ParsedRecordEdges` becomes `EdgeTable`, which returns the file contents, and `CheckParsedRecordEdges`, which only queries whatever is loaded. The correlation test is split in the same way, into `CorrelationTable` and `CheckCorrelation`. The test names stay as they are, so anyone who filters by name still finds them, and the expectations themselves don't change.

A `LoadedTable` object then does the loading. It owns a fresh `HostRoot`, keeps the bytes for its own lifetime, loads them by the chosen `Route`, and unloads them in its destructor. For `kHostFile` it calls `Write` and `SmBiosInit`. For `kBytes` it calls `SmBiosDeinit` and then `SmBiosLoad`, and it deliberately writes no file. The last part of `NoTableNoRecords` expects -1 from `SmBiosInit` on a fresh root, so if the bytes route read the host's file after all, it would find no table there.

`SmBiosDeinit` has to come first on the bytes route too. The reader keeps a loaded table between calls, and `SmBiosInit` answers 0 when one is already present. Without the unload, a test could pass on the previous route's table. I also keep the bytes alive as long as the object, so the checks don't depend on how soon the reader takes its copy.

`LoadedTable` stores the return value in `init` instead of asserting on it in the constructor. `NoTableNoRecords` needs this, because several of its files must be refused with -1. `CheckOnEveryRoute`, which serves the tables that must load, asserts that `init` is 0 before it runs the checks. A `SCOPED_TRACE` with the route's name tells the two runs apart, since a failing expectation would otherwise report the same source line for either.

I considered a parameterised gtest suite for the two routes. It would give every route its own test name, but it would also change the existing names and need a fixture class. A loop over `kRoutes` is enough for two values, and a fatal assertion inside a check function returns only from that function, so the other route still runs.

The emulated host deserves the same treatment, because its table is the largest realistic input here. Its body becomes `CheckEmulatedHost`. `EmulatedHostRecords` still runs it on the host's own file. The new `EmulatedHostFromBytes` reads that file's contents, lets the described host go out of scope, and loads the contents from memory. The inner scope matters: `LoadedTable` sets up a root of its own, and two live roots would compete for the same host-root setting. The lookups probably draw on the loaded table alone, since they are documented as pointing into its copy, so removing the described host should not affect them.

For the walk, `Walk` collects the structure pointers until `SmbNextRecord` stops returning 1. `ExpectParsedMatchesRaw` picks out the ones of a given type and compares them with what `Records` returns: the same number in the same order, with equal type, length and handle. It also requires `SmbFindRecord` to return the same pointer for each index and 0 for the index just past the last. It asserts that the raw list isn't empty, because otherwise two empty lists would agree and prove nothing.

A small table makes the walk's boundaries concrete. Its middle structure has type 200, length 5, handle 0x1234 and the strings "one" and "two". Type 200 is not among the types that `getSmBiosRecordsByType` parses, so only the raw functions can reach it. Its handle bytes are 0x34 and 0x12, and combining them low byte first gives 0x1234, whereas a reading that lost the high byte would give 0x34. Today neither value is looked at. Under the new checks the walk must return three structures, with 0x1234 in the second.

Strings matter at the same boundary. The byte at offset 4 of the type 200 structure holds 2, so looking up that number must give "two", and string 3 must be empty. The last structure has no strings at all, so string 1 must be empty there as well. Walking a second time from a null cursor must give the same pointers, which shows that one walk doesn't disturb the next.

The truncated tables give a good before-and-after example. The case called "last record without its end" keeps 31 + 29 + 28 bytes, so the second structure lacks its final zero. Under the present lines the file route must answer 0 and yield one system record. Under the new lines that holds for both routes, and the raw walk must also count one. For "table cut short" both counts must be 0 although loading succeeds, and for the three refused files `init` must be -1 by either route. The empty file is worth having on the bytes route in particular, because its length of 0 is where careless bounds arithmetic would show.

Only this test code changes, so the reader's behaviour stays as it is. The path of the table is needed both in `Write` and where the emulated host's contents are read back, so it becomes one constant, `kSmbiosFile`. The introductory comment also needs attention: it says that hand-made tables pass from `Rec` to `File` to `Write`, which would no longer describe the bytes route. The new expectations rest on the declared contract of the raw functions and on results that the file route already has to meet.

@@ -17,7 +17,8 @@
 // typed records, raw record walks and lookups by PCI location or drive serial. The reader keeps
 // its loaded table between calls, so tests deinitialise it before loading another. A host root
 // must exist before initialisation, because the table is read from a file beneath it. Hand-made
-// tables pass from Rec to File to Write, and are then loaded and queried.
+// tables pass from Rec to File to LoadedTable, which gives them to the reader either in that file
+// or as bytes in memory, and are then queried.
 template <typename T>
 std::vector<T> Records(uint8_t type) {
   void* p = nullptr;
@@ -40,9 +41,42 @@
   ~Loaded() { SmBiosDeinit(); }
 };
 
-TEST(Smbios, EmulatedHostRecords) {
-  testbed::DescribedHost host;
-  Loaded smb;
+// Where the reader finds the table beneath the host root.
+const char kSmbiosFile[] = "/vmfs/devices/char/mem/smbios";
+
+// The loaded structures in the order of the raw walk.
+std::vector<const uint8_t*> Walk() {
+  std::vector<const uint8_t*> out;
+  const uint8_t* r = nullptr;
+  while (SmbNextRecord(&r) == 1) out.push_back(r);
+  return out;
+}
+
+// The parsed records of a type must be the walk's structures of that type, in the same order, and
+// the lookup by index must find the same ones. The table has to hold at least one of them.
+template <typename T>
+void ExpectParsedMatchesRaw(uint8_t type) {
+  SCOPED_TRACE("type " + std::to_string(type));
+  std::vector<const uint8_t*> raw;
+  for (const uint8_t* r : Walk()) {
+    if (r[0] == type) raw.push_back(r);
+  }
+  auto parsed = Records<T>(type);
+  ASSERT_FALSE(raw.empty());
+  ASSERT_EQ(parsed.size(), raw.size());
+  const uint8_t* found = nullptr;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(parsed[i].type, type);
+    EXPECT_EQ(parsed[i].length, raw[i][1]);
+    EXPECT_EQ(parsed[i].handle, raw[i][2] | (raw[i][3] << 8));
+    EXPECT_EQ(SmbFindRecord(type, uint16_t(i), &found), 1);
+    EXPECT_EQ(found, raw[i]);
+  }
+  EXPECT_EQ(SmbFindRecord(type, uint16_t(raw.size()), &found), 0);
+}
+
+// What the described host's table must give, however it was loaded.
+void CheckEmulatedHost() {
   auto sys = Records<SmbSystemInfo>(1);
   ASSERT_EQ(sys.size(), 1u);
   EXPECT_STREQ(sys[0].uuid, "37383638-3330-5a43-3232-443142305859");
@@ -68,6 +102,11 @@
   ASSERT_EQ(id.size(), 1u);
   EXPECT_STREQ(id[0].serverSystemIdStr, "$0D51");
   EXPECT_TRUE(Records<SmbGbxConnectorInfo>(222).empty());
+  ExpectParsedMatchesRaw<SmbBiosInfo>(0);
+  ExpectParsedMatchesRaw<SmbSystemInfo>(1);
+  ExpectParsedMatchesRaw<SmbSlotInfo>(9);
+  ExpectParsedMatchesRaw<SmbSystemIdInfo>(195);
+  ExpectParsedMatchesRaw<SmbEnclosureInfo>(204);
 
   // Correlation by slot (bus) and by onboard device (full location).
   EXPECT_STREQ(SmbGetPciName(0, 0x12, 0, 1), "Network Controller");
@@ -97,6 +136,12 @@
   EXPECT_EQ(SmbGetHdModel(nullptr), nullptr);
 }
 
+TEST(Smbios, EmulatedHostRecords) {
+  testbed::DescribedHost host;
+  Loaded smb;
+  CheckEmulatedHost();
+}
+
 // A structure: formatted bytes (type, length and handle filled in) and strings.
 std::string Rec(uint8_t type, size_t length, uint16_t handle, std::map<size_t, int> bytes,
                 std::vector<std::string> strings = {}) {
@@ -125,13 +170,60 @@
 }
 
 void Write(testbed::HostRoot& root, const std::string& file) {
-  root.WriteFile("/vmfs/devices/char/mem/smbios", file);
+  root.WriteFile(kSmbiosFile, file);
   // Drops the table loaded earlier, so that the next initialisation reads the new file.
   SmBiosDeinit();
 }
 
-TEST(Smbios, ParsedRecordEdges) {
+// The two ways a table reaches the reader.
+enum class Route { kHostFile, kBytes };
+constexpr Route kRoutes[] = {Route::kHostFile, Route::kBytes};
+
+const char* RouteName(Route route) { return route == Route::kBytes ? "from bytes" : "from the host file"; }
+
+// Gives the reader a table by one route and unloads it at the end. The reader's answer is kept in
+// init, because some tables are meant to be refused. On the bytes route the root holds no table
+// file, so whatever the reader finds comes from the bytes.
+struct LoadedTable {
+  LoadedTable(Route route, const std::string& file) : bytes(file) {
+    if (route == Route::kHostFile) {
+      Write(root, bytes);
+      init = SmBiosInit();
+    } else {
+      SmBiosDeinit();
+      init = SmBiosLoad(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+  }
+  ~LoadedTable() { SmBiosDeinit(); }
+
   testbed::HostRoot root;
+  std::string bytes;
+  int init = -1;
+};
+
+// Runs the checks on a good table, loaded by each route in turn.
+void CheckOnEveryRoute(const std::string& file, void (*check)()) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    LoadedTable table(route, file);
+    ASSERT_EQ(table.init, 0);
+    check();
+  }
+}
+
+TEST(Smbios, EmulatedHostFromBytes) {
+  std::string file;
+  {
+    // Gone before the load, which sets up a host root of its own.
+    testbed::DescribedHost host;
+    file = host.root.ReadFile(kSmbiosFile);
+  }
+  LoadedTable table(Route::kBytes, file);
+  ASSERT_EQ(table.init, 0);
+  CheckEmulatedHost();
+}
+
+std::string EdgeTable() {
   std::string t;
   // At 25 bytes the record stops just before the SKU field at offset 25, which yields "." rather
   // than "Undefined".
@@ -148,8 +240,14 @@
   for (size_t i = 6; i < 86; ++i) gbx[i] = char(i);
   t += gbx;
   t += Rec(127, 4, 7, {});
-  Write(root, File(t, 8));
-  Loaded smb;
+  return File(t, 8);
+}
+
+void CheckParsedRecordEdges() {
+  ExpectParsedMatchesRaw<SmbBiosInfo>(0);
+  ExpectParsedMatchesRaw<SmbSystemInfo>(1);
+  ExpectParsedMatchesRaw<SmbSlotInfo>(9);
+  ExpectParsedMatchesRaw<SmbGbxConnectorInfo>(222);
 
   auto sys = Records<SmbSystemInfo>(1);
   ASSERT_EQ(sys.size(), 2u);
@@ -194,8 +292,9 @@
   EXPECT_EQ(SmbFindRecord(1, 2, &r), 0);
 }
 
-TEST(Smbios, CorrelationWithoutAnchorsAndShortRecords) {
-  testbed::HostRoot root;
+TEST(Smbios, ParsedRecordEdges) { CheckOnEveryRoute(EdgeTable(), CheckParsedRecordEdges); }
+
+std::string CorrelationTable() {
   // A short 203 first: no PCI fields, so the location fallbacks give none.
   std::string t = Rec(203, 32, 0x10, {{30, 1}, {31, 2}}, {"Name", "Loc"});
   t += Rec(233, 41, 0x11, {{6, 0x20}, {7, 0x08}, {40, 3}});
@@ -204,8 +303,10 @@
   t += Rec(203, 40, 0x12, {{25, 4}, {30, 1}, {34, 2}, {38, 0x21}, {39, 0x10}}, {"Late", "PN"});
   t += Rec(242, 41, 0x13, {{39, 1}, {40, 2}}, {"SER1", "Model1"});
   t += Rec(242, 43, 0x14, {{39, 1}, {40, 2}, {42, 3}}, {"SER1", "Model2", "Bay 2"});
-  Write(root, File(t));
-  Loaded smb;
+  return File(t);
+}
+
+void CheckCorrelation() {
   EXPECT_EQ(SmbGetPciName(0, 0x21, 2, 0), nullptr);
   EXPECT_EQ(SmbGetPartNumber(0, 0x21, 2, 0), nullptr);
   EXPECT_EQ(SmbGetPciLocation(0, 0x21, 2, 0), nullptr);
@@ -216,6 +317,38 @@
   // byte at offset 42, and takes the second one.
   EXPECT_STREQ(SmbGetHdLoc("SER1"), "Bay 2");
 }
+
+TEST(Smbios, CorrelationWithoutAnchorsAndShortRecords) { CheckOnEveryRoute(CorrelationTable(), CheckCorrelation); }
+
+std::string WalkTable() {
+  std::string t = Rec(1, 27, 0x0102, {{25, 1}}, {"SKU"});
+  // A type that has no parsed form, with a handle that needs both of its bytes.
+  t += Rec(200, 5, 0x1234, {{4, 2}}, {"one", "two"});
+  t += Rec(1, 27, 0xFFFE, {});
+  return File(t);
+}
+
+void CheckWalk() {
+  auto walk = Walk();
+  ASSERT_EQ(walk.size(), 3u);
+  EXPECT_EQ(walk[0][0], 1);
+  EXPECT_EQ(walk[1][0], 200);
+  EXPECT_EQ(walk[1][1], 5);
+  EXPECT_EQ(walk[1][2] | (walk[1][3] << 8), 0x1234);
+  EXPECT_EQ(walk[2][0], 1);
+  EXPECT_STREQ(SmbGetString(walk[1], 1), "one");
+  EXPECT_STREQ(SmbGetString(walk[1], walk[1][4]), "two");
+  EXPECT_STREQ(SmbGetString(walk[1], 3), "");  // not a byte of the next structure
+  EXPECT_STREQ(SmbGetString(walk[2], 1), "");
+  const uint8_t* r = nullptr;
+  ASSERT_EQ(SmbFindRecord(200, 0, &r), 1);
+  EXPECT_EQ(r, walk[1]);
+  ExpectParsedMatchesRaw<SmbSystemInfo>(1);
+  // A null cursor starts over at the first structure.
+  EXPECT_EQ(Walk(), walk);
+}
+
+TEST(Smbios, RawWalkInTableOrder) { CheckOnEveryRoute(WalkTable(), CheckWalk); }
 
 TEST(Smbios, NoTableNoRecords) {
   struct Case {
@@ -234,11 +367,13 @@
   // earlier. A truncated table still loads, but a record counts only when complete. In the last
   // case the first record's 29 bytes are whole and the second lacks its final zero.
   for (const auto& c : cases) {
-    testbed::HostRoot root;
-    Write(root, c.file);
-    EXPECT_EQ(SmBiosInit(), c.init) << c.what;
-    EXPECT_EQ(Records<SmbSystemInfo>(1).size(), size_t(c.records)) << c.what;
-    SmBiosDeinit();
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      LoadedTable table(route, c.file);
+      EXPECT_EQ(table.init, c.init) << c.what;
+      EXPECT_EQ(Records<SmbSystemInfo>(1).size(), size_t(c.records)) << c.what;
+      EXPECT_EQ(Walk().size(), size_t(c.records)) << c.what;
+    }
   }
   testbed::HostRoot none;
   SmBiosDeinit();
